When `RootedDir` makes the missing folders of a path and the path then turns out to be impossible, the new folders stay behind, empty. This happens when a later name is invalid or too long, when the source of a `rename` does not exist, and when a folder is renamed to a place below itself. Stray folders in a synced tree look like something the user made.

These failures should leave no new folders and keep their present error codes. With `create_parents`, `locate` may itself report a final name that is too long when folders are missing.

The walk in `open_folder` handles one name at a time. If `openat` reports ENOENT and `create` is set, it calls `mkdirat` for that name straight away, opens the result and goes on to the next name. Nothing looks ahead, so a problem with the third name is found only after the first two folders are on disk. The function then returns an error and leaves those folders where they are.

`rename` has the same weakness at a larger scale. It calls `locate(to, true)` before it knows anything about the source file, because locating the source opens only the folder above it. If the source has gone in the meantime, the target's folders are made first and the system call fails afterwards. The engine renames files to a copy name and locates download targets with `create_parents` set, so both paths are in real use. An empty folder left in the sync tree is probably picked up by the next scan as a new local folder.

Take `locate("new/LONG/x", true)`, where `new` is missing and `LONG` stands for 300 letters on a file system that allows 255 bytes. Today `mkdirat` makes `new`, the walk enters it, and `openat` fails on the second name with ENAMETOOLONG. The caller gets an error that shows `new/LONG`, and `new` remains. With the check in place, `LONG` is examined while `new` is still missing. The caller gets the same code with the same shown path, and the disk is as it was.

The second example is `rename("gone.txt", "archive/old/gone.txt", false)` with neither the source nor `archive` present. Today `archive` and `archive/old` are made, and then the rename fails with ENOENT. In the new version the first `locate(to, false)` fails with ENOENT, `stat_at` finds no source, and `rename` returns ENOENT with the same shown path without making either folder.

The obvious alternative is to remember which folders were made and remove them after a failure. I decide against it because the methods are meant to be callable from any thread. Another transfer may open the folder just after it appears, and if I then remove it while it is still empty, that transfer fails with an ENOENT it did nothing to cause. Checking before the first `mkdirat` never removes anything, so it cannot disturb another user of the tree.

The check runs once per walk, at the first name that has to be made. The names before that point already exist, and the missing name itself has passed `is_single_name` and a lookup that gave ENOENT. Only the names after it are unknown, which is why `check_new_names` starts at `walked.size() + 1`. For a path such as `a/` that offset equals the length of the path, so the loop does nothing and a trailing slash is still accepted.

For the length I do not want to compare against a constant or a value from `fpathconf`. File systems differ in the limit and in whether they count bytes or characters, so a byte comparison could refuse a long Cyrillic name that the disk would accept. `is_too_long_at` looks the name up in the deepest existing folder and reacts only to ENAMETOOLONG. A new folder normally belongs to the same file system as its parent, so the answer holds for the deeper levels as well. If something with that name happens to exist there, the lookup succeeds and is ignored.

The last name needs attention too. `locate` deliberately does not open it, yet a last name that is too long makes the folders above it pointless. The walk therefore has to know that name, and the public signature of `open_folder` has no room for it. I turn the body into a file-local function, `walk_folders`, which takes the `RootedDir` and the extra name, and both members call it. The public `fd()`, `path()` and `shown()` give it everything it used to take from the members.

This changes one thing for callers of `locate` with `create_parents`. If folders are missing and the last name is too long, `locate` itself fails, whereas today it succeeds and the caller's next call fails. If the folders already exist, no check runs and `locate` succeeds as before. I accept that difference, because the check exists to prevent needless folders and there are none to prevent in the second case.

I pass the last name separately and do not run the loop over the full path. `locate` splits at the last slash, so `a//c` gives the folder `a/` and the name `c`, and this works today. A loop over the whole string would meet an empty name and refuse the path, but only when `a` is missing. Keeping the two parts apart avoids that accidental change.

In `rename` I first locate the target without creating anything. Only an ENOENT from that call means that a folder is missing; any other error, such as a link on the way, is returned unchanged. In the ENOENT case I look at the source with `stat_at` and then compare the two paths by name. Renaming `a` to `a/b/c` makes `a/b` today and then fails with EINVAL, because a folder cannot move below itself. `is_below` recognises this from the names, and the slash it requires keeps `a` and `ab/c` apart.

The errors from these early checks use `shown(to)`, as the present failure path of `rename` does for every failure. Naming the source might read better when the source is at fault, but that is a separate question about messages and I leave it alone. Precedence does shift slightly: if the first folder cannot be made and a later name is also too long, the length is now reported first. Either answer is true for the caller.

The cost is small. A path whose folders all exist goes through the same system calls as before, and `rename` repeats the target walk only when a folder is missing. `errno` also needs care, because the lookups overwrite it. By then the ENOENT test is already done, and `mkdirat` or the second `openat` sets `errno` again before anything reads it. Some failures cannot be foreseen, such as a disk that fills up between two `mkdirat` calls, and those still leave what was made.

Tests should pin down both the error and the state of the disk. For `open_folder` and `locate` with creation on, I would use a missing first folder followed by `..` or by a 300-letter name, and check that the first folder does not exist afterwards. The same belongs to a 300-letter last name in `locate`. For `rename`, the cases are a missing source and a folder moved below itself, with ENOENT and EINVAL as the codes. A successful rename into two missing folders should confirm that they are still made.

@@ -4,6 +4,8 @@
  * the last folder's descriptor and the final name, and stat, open_regular, rename and
  * replace_if_unchanged then act on that pair with the *at calls. path_error turns errno into a
  * PathError kind and a Russian text; failure_at first checks whether a link stands at the name.
+ * Before the first missing folder of a path is made, the names below it are checked, so a path with
+ * an impossible name leaves no empty folders behind; rename looks at its source first as well.
  * FileIdentity, built from stat, lets a caller tell whether a file moved between two looks.
  */
 #include "base/rooted_dir.h"
@@ -35,6 +37,19 @@
 bool is_link_at(int folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True when the file system of `folder` refuses the name for its length. The file system is asked
+// by a lookup, because the limit, and whether it counts bytes or characters, differs between them.
+bool is_too_long_at(int folder, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+         errno == ENAMETOOLONG;
+}
+
+// Compares names only: "a/b" and "a/b/c" are below "a", while "a" itself and "ab/c" are not.
+bool is_below(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 // The error of an open or rename that failed on `name` in `folder`: a link is named as such.
@@ -181,16 +196,46 @@
   return out;
 }
 
-PathResult<UniqueFd> RootedDir::open_folder(std::string_view relative, bool create) const {
-  // The root is reopened through "." so the caller owns a separate descriptor and fd_ stays with
-  // this object.
+namespace {
+
+// Checks the names still to come before the first missing folder is made: those of `whole` from
+// the offset `start` on, then `last`, the name the caller means to use in the deepest folder (""
+// for none). `folder` is the deepest folder that exists; the new ones will share its file system.
+PathResult<void> check_new_names(const RootedDir& dir, int folder, std::string_view whole,
+                                 size_t start, std::string_view last) {
+  while (start < whole.size()) {
+    const size_t slash = whole.find('/', start);
+    const size_t end = slash == std::string_view::npos ? whole.size() : slash;
+    const std::string name(whole.substr(start, end - start));
+    // The path up to and including this name, as the walk itself would show it.
+    const std::string_view walked = whole.substr(0, end);
+    if (!is_single_name(name)) return tl::unexpected(path_error(EINVAL, dir.shown(walked)));
+    if (is_too_long_at(folder, name)) {
+      return tl::unexpected(path_error(ENAMETOOLONG, dir.shown(walked)));
+    }
+    start = end + 1;
+  }
+  if (!last.empty() && is_too_long_at(folder, std::string(last))) {
+    return tl::unexpected(
+        path_error(ENAMETOOLONG, dir.shown(fmt::format("{}/{}", whole, last))));
+  }
+  return {};
+}
+
+// The walk behind open_folder and locate: opens the folder at `relative` below `dir`. `last` is
+// only checked, and only when folders have to be made for it; it is never opened.
+PathResult<UniqueFd> walk_folders(const RootedDir& dir, std::string_view relative,
+                                  std::string_view last, bool create) {
+  // The root is reopened through "." so the caller owns a separate descriptor and the root's own
+  // stays with `dir`.
   if (relative.empty()) {
-    UniqueFd root(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!root.valid()) return tl::unexpected(path_error(errno, root_.string()));
+    UniqueFd root(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.valid()) return tl::unexpected(path_error(errno, dir.path().string()));
     return root;
   }
   // Each name is opened from the folder before it, the first from the root's own descriptor.
   const std::string_view whole = relative;
+  bool names_checked = false;
   UniqueFd current;
   while (!relative.empty()) {
     const size_t slash = relative.find('/');
@@ -200,24 +245,30 @@
     const std::string_view walked = whole.substr(0, whole.size() - relative.size() + name.size());
     // With no slash left the whole rest is dropped, otherwise the name and its slash.
     relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
-    if (!is_single_name(name)) return tl::unexpected(path_error(EINVAL, shown(walked)));
+    if (!is_single_name(name)) return tl::unexpected(path_error(EINVAL, dir.shown(walked)));
 
     // current is empty only for the first name, which is opened from the root's descriptor.
-    const int parent = current.valid() ? current.get() : fd_.get();
+    const int parent = current.valid() ? current.get() : dir.fd();
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     // O_NOFOLLOW makes a link at any step fail instead of being entered.
     UniqueFd child(::openat(parent, name.c_str(), kFlags));
     // Only a missing name is created, 0777 cut by the umask; EEXIST is tolerated when the folder
     // appears between the open and mkdirat, and the second open still refuses a link.
     if (!child.valid() && errno == ENOENT && create) {
+      // Once, while nothing is made yet: a name that can never work further down must not leave
+      // the folders above it behind.
+      if (!names_checked) {
+        TRY(check_new_names(dir, parent, whole, walked.size() + 1, last));
+        names_checked = true;
+      }
       if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return tl::unexpected(failure_at(parent, name, errno, shown(walked)));
+        return tl::unexpected(failure_at(parent, name, errno, dir.shown(walked)));
       }
       child = UniqueFd(::openat(parent, name.c_str(), kFlags));
     }
     // A regular file at the name fails here with ENOTDIR, shown as a file where a folder should
     // be.
-    if (!child.valid()) return tl::unexpected(failure_at(parent, name, errno, shown(walked)));
+    if (!child.valid()) return tl::unexpected(failure_at(parent, name, errno, dir.shown(walked)));
     // Moving into current closes the previous folder, so at most two descriptors are open during
     // the walk.
     current = std::move(child);
@@ -225,15 +276,22 @@
   return current;
 }
 
+}  // namespace
+
+PathResult<UniqueFd> RootedDir::open_folder(std::string_view relative, bool create) const {
+  return walk_folders(*this, relative, "", create);
+}
+
 // Splits at the last slash: "a/b/c" gives folder "a/b" and name "c", while "c" alone gives the
-// root and "c". The last name is never opened here, so it may be a link or missing.
+// root and "c". The last name is never opened here, so it may be a link or missing; when folders
+// have to be made for it, a last name that is too long fails before any of them is.
 PathResult<Located> RootedDir::locate(std::string_view relative, bool create_parents) const {
   const size_t slash = relative.rfind('/');
   const std::string_view parent =
       slash == std::string_view::npos ? std::string_view() : relative.substr(0, slash);
   std::string name(slash == std::string_view::npos ? relative : relative.substr(slash + 1));
   if (!is_single_name(name)) return tl::unexpected(path_error(EINVAL, shown(relative)));
-  UniqueFd folder = TRY(open_folder(parent, create_parents));
+  UniqueFd folder = TRY(walk_folders(*this, parent, name, create_parents));
   return Located{std::move(folder), std::move(name)};
 }
 
@@ -268,17 +326,29 @@
 
 PathResult<void> RootedDir::rename(std::string_view from, std::string_view to, bool replace) const {
   const Located source = TRY(locate(from, false));
-  // Only the target's missing folders are made; the source's folders must already exist.
-  const Located target = TRY(locate(to, true));
+  // Only the target's missing folders are made; the source's folders must already exist. The
+  // first look makes nothing.
+  auto target = locate(to, false);
+  if (!target && target.error().code == ENOENT) {
+    // A folder above the target is missing. It is made only when the source is there to be moved;
+    // otherwise the error is the one the rename itself would give.
+    const auto standing = TRY(stat_at(source.folder.get(), source.name, shown(to)));
+    if (!standing) return tl::unexpected(path_error(ENOENT, shown(to)));
+    // A folder cannot move below itself: making "a/b" for "a" to "a/b/c" would be in vain.
+    if (is_below(to, from)) return tl::unexpected(path_error(EINVAL, shown(to)));
+    target = locate(to, true);
+  }
+  if (!target) return tl::unexpected(std::move(target).error());
+  const int target_folder = target->folder.get();
+  const char* target_name = target->name.c_str();
   const int done =
-      replace ? ::renameat(source.folder.get(), source.name.c_str(), target.folder.get(),
-                           target.name.c_str())
-              : rename_no_replace(source.folder.get(), source.name.c_str(), target.folder.get(),
-                                  target.name.c_str());
+      replace ? ::renameat(source.folder.get(), source.name.c_str(), target_folder, target_name)
+              : rename_no_replace(source.folder.get(), source.name.c_str(), target_folder,
+                                  target_name);
   if (done != 0) {
     // Every failure names `to` and is checked for a link at the target, even one the source
     // caused.
-    return tl::unexpected(failure_at(target.folder.get(), target.name, errno, shown(to)));
+    return tl::unexpected(failure_at(target_folder, target->name, errno, shown(to)));
   }
   return {};
 }
